The check that a mass change stopped part-way is whole after the next start covers only renumbering in part 1, and it compares only the exam numbers. A record that got its new number but not its group, or a period move that stopped halfway, would go unnoticed.

Please extend this check to a run that renumbers, splits into groups and writes the additional text together, to a part 2 period move, and to part 2 closing together with text and trade. In each case, the fields the run writes must be all old or all new across the examinees. The renumbering check must stay as strict as it is.

The present test renumbers six examinees from 1 and repeats that run with a write limit of n, for every n below the number of writes a full run makes. After each stop it plays the next start and reads PNR of records 1 to 6. The result must equal the old list, 500 down to 495, or the new list, 006 down to 001. Anything else is a failure. The method is sound, but it is tied to a single tick box and a single field.

Both ties sit in the two lambdas. The run lambda calls choose with part2 false and ticks CHK5 with its two entries, so no other mass change can be swept. The numbers lambda loops to a fixed 6 and reads only PNR, so it says nothing about any other field of those records.

This matters because a mass change can do several things at once. The program's own description of runMassChanges says that all records are written as one noted change. That promise covers every ticked change and every field, not only the exam number. A fault that finished the number but lost the group would break it, and so would one that moved two of three examinees to the new period.

A concrete case shows the gap. Suppose a stopped run with renumbering, split and text leaves record 6 with number 001 and text Innung Nord but an empty group. If the only reading is PNR, record 6 reads 001, and with the other five numbers in place the list equals the new one and counts as a finished change. If the reading is PNR, PGRP, INNUNG and PNR_G together, record 6 reads "001||Innung Nord|495", where "001|1|Innung Nord|495" is expected. The list then matches neither state and the sweep fails.

I therefore keep the sweep as it is and make it take its inputs from the caller: the part, the ticks to set, the fields to read, and the expected rows before and after. The loop over n, the restoring of the folder, the write limit and the start-up call stay untouched. Copying the whole test three times with other ticks would also work, but the delicate handling of the write limit would then exist four times and could drift apart.

I declare the sweep in the MassChange fixture and define it outside the class, where the old test body stands. The body keeps its indentation and its place, and the code that really differs is easy to see. The ticks arrive as a std::function taking the window, because a move needs a date set between two ticks and a plain list of boxes and entries cannot express that.

For reading, I add a row helper that joins the named fields of one record with a vertical bar. One text per record keeps the comparison a plain QStringList comparison, exactly as today. Logical fields need care, since closing part 2 sets ZU2. Table::get is documented to answer a bool for a logical field, so the helper writes T or F for those and the trimmed text for everything else. A flag that was never set should therefore read F, the same as one stored as false.

The number of records read comes from the size of the expected list instead of the fixed 6. That lets the move and the closing use three examinees, which is enough to show a half-done change and keeps the number of stops lower. The caller must have created exactly as many examinees as it lists rows, and each of the four tests does.

The renumbering test keeps its name and its expectations: six examinees, CHK5 from 1 with three digits, PNR going from 500, 499, 498, 497, 496, 495 to 006, 005, 004, 003, 002, 001. It still demands that the repeated run number everyone correctly when the stop left the old state. It also still demands that both outcomes occur at least once, since those two counters stay at the end of the sweep.

The combined run works on part 1 with two groups over six examinees, so each group gets three. The number order runs from record 6 up to record 1. Records 6, 5 and 4 therefore get group 1, and records 3, 2 and 1 get group 2. I also read PNR_G, which must stay at 500 to 495, so the sweep shows as well that neither a stopped run nor its recovery touches the other part's number.

The move works on part 2 from 2024SO to 2025WI. The rows read JAHR_G, JAHR and PNR, so record 1 goes from "2024SO|2024SO|500" to "2025WI|2024SO|500". If the stop left the old state, the repeated run finds all three still in the chosen period and moves them. A half-moved state would make the rows differ from both lists and fail at once.

The closing test sets ZU1 on record 2 only and then runs closing, text and trade 3 in part 2. Part 2 closes only where part 1 is closed, so record 2 ends as "T|Innung Nord|3" and records 1 and 3 as "F|Innung Nord|3". All three start as "F||2". This covers a run in which the records do not all receive the same values, so a recovery that applied one record's values to its neighbours would show up.

One detail of the failure output has to change too. It joins the values with a space, which is fine for bare numbers but hard to read once a value is Innung Nord. I put one record on each line and say in the message that the records are neither all old nor all new. The comment about the repeated run mentions only numbering, so it has to speak of the whole change, and the opening comment should name stopped runs among the covered topics.

The main thing still to confirm is that the program really treats these other changes as it treats renumbering. The description of one noted change for the whole list says so, and the recovery probably does not look at which fields a record step contains. The expected rows themselves follow from the rules for number order, group sizes and closing, so a failure here would point at the recovery and not at the expectations. The extra cost is three more sweeps over tiny tables, which seems well spent on a guarantee about stored exam data.

@@ -1,6 +1,7 @@
 // Mass changes of the database tools window: group sizes and names, new
 // numbers, moves, closing, examiner sets, the regulation switch, the trade
-// check, stale selections and records held by another workstation.
+// check, stale selections, records held by another workstation and runs
+// stopped part-way.
 #include "platform/desktop/interaction.h"
 #include "platform/xbase/table.h"
 #include "platform/xbase/xbase_testing.h"
@@ -144,6 +145,25 @@
     t->goTo(recno);
     return t->getLogical(QString::fromLatin1(field));
   }
+  // The named fields of a record as one text, "500|2024SO": texts trimmed, logical fields as T or F.
+  QString row(quint32 recno, const QStringList& fields) {
+    auto t = Table::open(dir.filePath("DEVUDAZI"), {Driver::Cdx, true, true});
+    t->goTo(recno);
+    QStringList out;
+    for (const QString& f : fields) {
+      const QVariant v = t->get(f);
+      if (v.typeId() == QMetaType::Bool)
+        out << (v.toBool() ? "T" : "F");
+      else
+        out << t->getString(f).trimmed();
+    }
+    return out.join('|');
+  }
+  // Stops a run on 2024SO after each of its writes in turn and checks what the next start finds.
+  // ticks sets the changes of the run; before and after hold the row of fields of every record,
+  // from record 1 on, without the run and after a full one.
+  void wholeAfterAnyStop(bool part2, const std::function<void(TOOL_WND&)>& ticks, const QStringList& fields,
+                         const QStringList& before, const QStringList& after);
   // Searched from the newest box, so it returns the last "Fertig" text shown.
   static QString fertig() {
     for (auto it = test::boxes().shown().rbegin(); it != test::boxes().shown().rend(); ++it)
@@ -185,11 +205,11 @@
   EXPECT_FALSE(w.control("PSHOK")->isEnabled());
 }
 
-TEST_F(MassChange, RenumberingStoppedAfterAnyWriteIsWholeAfterTheNextStart) {
-  // Six examinees renumbered from 1: stopped after any write, the next start
-  // finds all six with their old numbers (a second run numbers them 001 to
-  // 006 once) or all six renumbered, never three pairs sharing a number.
-  examinees(6);
+// Stopped after any write, the next start finds every record as it was before
+// the run (a second run then makes the whole change) or every record changed
+// in all its fields, never some records or some fields of a record only.
+void MassChange::wholeAfterAnyStop(bool part2, const std::function<void(TOOL_WND&)>& ticks, const QStringList& fields,
+                                   const QStringList& before, const QStringList& after) {
   const QString folder = dir.path() + u'/';
   // The folder as it stood, restored before each stopped run.
   const auto start = test::snapshotTree(folder);
@@ -197,26 +217,23 @@
     test::StandInShell shell;
     TOOL_WND w(&shell);
     ASSERT_TRUE(w.SETUP());
-    choose(w, 2024, false, false);
-    tick(w, "CHK5", {{"SLE1", "1"}, {"SLE2", "3"}});
+    choose(w, 2024, false, part2);
+    ticks(w);
     w.PSHOK();
     DATABASECLOSE();
   };
-  const auto numbers = [&] {
+  const auto rows = [&] {
     QStringList out;
-    for (quint32 r = 1; r <= 6; ++r) out << get(r, "PNR");
+    for (qsizetype r = 1; r <= before.size(); ++r) out << row(quint32(r), fields);
     return out;
   };
-  const QStringList before{"500", "499", "498", "497", "496", "495"};
-  // Worked out by hand: record 6 holds the lowest number, so it is 001.
-  const QStringList after{"006", "005", "004", "003", "002", "001"};
-  ASSERT_EQ(numbers(), before);
+  ASSERT_EQ(rows(), before);
   // A limit that is never reached, to count every write of a full run.
   xbase::detail::setWriteLimitForTests(1 << 30);
   run();
   const qint64 total = xbase::detail::writesForTests();
   xbase::detail::setWriteLimitForTests(-1);
-  ASSERT_EQ(numbers(), after);
+  ASSERT_EQ(rows(), after);
   int olds = 0, news = 0;
   // Each n stops the run after n writes; startUp then plays the next start, which finishes or
   // drops any note left behind.
@@ -227,22 +244,82 @@
     run();
     xbase::detail::setWriteLimitForTests(-1);
     tables::testkit::startUp(folder);
-    const QStringList now = numbers();
+    const QStringList now = rows();
     if (now == before) {
       ++olds;
-      // The run again over what is left numbers every examinee once.
+      // The run again over what is left makes the whole change once.
       test::boxes().clear();
       run();
-      EXPECT_EQ(numbers(), after);
+      EXPECT_EQ(rows(), after);
     } else if (now == after) {
       ++news;
     } else {
-      ADD_FAILURE() << now.join(' ').toStdString();
+      ADD_FAILURE() << "neither all old nor all new:\n" << now.join('\n').toStdString();
     }
   }
   // Both outcomes must occur, so the stops fall both before and after the note takes effect.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+TEST_F(MassChange, RenumberingStoppedAfterAnyWriteIsWholeAfterTheNextStart) {
+  // Six examinees renumbered from 1: all six keep their old numbers or all
+  // six are renumbered, never three pairs sharing a number.
+  examinees(6);
+  // Worked out by hand: record 6 holds the lowest number, so it is 001.
+  wholeAfterAnyStop(
+      false, [](TOOL_WND& w) { tick(w, "CHK5", {{"SLE1", "1"}, {"SLE2", "3"}}); }, {"PNR"},
+      {"500", "499", "498", "497", "496", "495"}, {"006", "005", "004", "003", "002", "001"});
+}
+
+TEST_F(MassChange, SeveralChangesStoppedAfterAnyWriteStayTogether) {
+  // Number, group and text of one run: no record has one of them without the others.
+  examinees(6);
+  // Two groups of three in number order, so records 6, 5 and 4 form group 1.
+  // The part-2 number in the last column stays in every case.
+  wholeAfterAnyStop(
+      false,
+      [](TOOL_WND& w) {
+        tick(w, "CHK6", {{"SLE3", "2"}, {"SLE8", "0"}});
+        tick(w, "CHK5", {{"SLE1", "1"}, {"SLE2", "3"}});
+        tick(w, "CHK7", {{"SLE4", "Innung Nord"}});
+      },
+      {"PNR", "PGRP", "INNUNG", "PNR_G"},
+      {"500|||500", "499|||499", "498|||498", "497|||497", "496|||496", "495|||495"},
+      {"006|2|Innung Nord|500", "005|2|Innung Nord|499", "004|2|Innung Nord|498",
+       "003|1|Innung Nord|497", "002|1|Innung Nord|496", "001|1|Innung Nord|495"});
+}
+
+TEST_F(MassChange, MovingPartTwoStoppedAfterAnyWriteIsWholeAfterTheNextStart) {
+  // The three examinees stay together in one period, the old or the new one.
+  examinees(3);
+  wholeAfterAnyStop(
+      true,
+      [](TOOL_WND& w) {
+        tick(w, "CHK4");
+        w.controlAs<QDateEdit>("DTP2")->setDate(QDate(2025, 1, 1));
+        tick(w, "CHK3");
+      },
+      {"JAHR_G", "JAHR", "PNR"},
+      {"2024SO|2024SO|500", "2024SO|2024SO|499", "2024SO|2024SO|498"},
+      {"2025WI|2024SO|500", "2025WI|2024SO|499", "2025WI|2024SO|498"});
+}
+
+TEST_F(MassChange, ClosingStoppedAfterAnyWriteIsWholeAfterTheNextStart) {
+  // The records do not all get the same values: part 2 closes only for
+  // record 2, whose part 1 is closed; text and trade go to all three.
+  examinees(3);
+  put(2, "ZU1", true);
+  wholeAfterAnyStop(
+      true,
+      [](TOOL_WND& w) {
+        tick(w, "CHK10");
+        tick(w, "CHK7", {{"SLE4", "Innung Nord"}});
+        tick(w, "CHK8", {{"SLE5", "3"}});
+      },
+      {"ZU2", "INNUNG", "BERUF"},
+      {"F||2", "F||2", "F||2"},
+      {"F|Innung Nord|3", "T|Innung Nord|3", "F|Innung Nord|3"});
 }
 
 TEST_F(MassChange, LettersOverwriteAndKeepExistingGroups) {
